The wiring tests follow a shown ad closely for one interstitial, which a player closes at normal game speed. That leaves several situations a player or a headless run meets without a check: a rewarded video watched and closed by hand, an ad shown while the game is paused, a network without fill, a banner lying over the game's button, and a second ad in a headless run. Cover these, check that rewarded comes before closed, and check that the picture returns once an ad closes. A wiring mistake here costs players rewards or clicks.

The wiring tests count what an ad reports. In the interstitial test, `left_app` and `closed` are two integers fed by two subscriptions, and the headless test does the same with `rewarded` and `closed`. The frames are driven by hand-written loops such as `for (int f = 7; f < 300; ++f)`, so a reader has to add up the earlier loops to know which frame the world has reached.

Counters lose the order of events. In the headless test `rewarded` and `closed` are both expected to be 1. If the network reported closed first and rewarded second, both counters would still be 1 and the test would pass. A game that settles a reward when the ad closes would then miss it. With a list of names, the right order gives "rewarded", "closed", the wrong order gives "closed", "rewarded", and the comparison fails.

The larger gap is in the situations themselves. The rewarded video is followed to its end only where it closes by itself after `headless_auto_close_ticks`. A player closes it with a click, after the reward has been granted and while the ad is still up. That path combines the press routing, the five-second countdown and the worker's events, so I want it checked in a wired world.

The pause is another case. The comment in the interstitial test says that the countdown runs on unscaled time, and 150 frames of 0.02 s make 3 s. At a time scale of 1, however, scaled and unscaled frame times are equal, so that test cannot tell which of the two `install_ads` passes to `tick`. With the time scale at 0, a countdown fed scaled time would stand at 3 s forever, and the player could not close the ad.

For the paused test I show the interstitial before the first frame. By frame 140 it has had 2.8 s, so the close button must still be hidden. By frame 160 it has had 3.2 s, so the button must be visible and `seconds_left` must be 0. The world's scaled time must also still be 0, which proves that the game really stood still. I keep ten frames of distance on either side of the limit because adding 0.02 many times in floating point need not land exactly on 3.

The rewarded test works the same way with 5 s, which is 250 frames. A press at frame 240 falls on the place of the close button before it appears, so it counts as a click on the ad and the only report is "left". By frame 260 the countdown is over and the list is "left", "rewarded", with the overlay still shown. A press at frame 300 closes it and adds "closed". The button under the ad must have counted no click at all.

The network without fill is worth a wired test because its failure is quiet. Both an interstitial and the rewarded video must report a failed load, `show` must leave the overlay closed, and a click in frames 3 and 4 must still reach the game. A wiring that swallowed presses whenever an ad had been asked for would break exactly this.

The banner needs its own case. `AdDisplay` holds the banners and the overlay together, but its `click` is documented to return true only when the overlay took the click. So a press at 640, 700, inside the bottom strip, belongs to the game. I assert first that one banner is visible and that its strip begins above y 700, otherwise the test could pass without a banner under the pointer.

In a headless run one ad is not enough to show that the tick count starts afresh. If it carried over, a second ad would close on its first frame. Two interstitials in a row must each last `headless_auto_close_ticks` frames, which is 300, and each must report closed once. The overlay's `unit_id` confirms that the second one is really the ad on screen.

To write these without copying loops, I give `Wired` two small members. `run_through` steps the world until its frame count reaches a given frame, which matches the numbering that input scripts use, so 299 in a test means frame 299. `frames_until_closed` takes over the bounded loop of the headless test, with its limit of 1000 frames, and returns the count. Both belong in `Wired`, because it owns the world and the network.

The listening goes into a struct called `Heard`, with one constructor per ad type. The leaving and closed events exist on both types and share a template member, while the rewarded event is subscribed only for `RewardedVideoAd`. I considered keeping separate counters in each new test, but that would repeat the subscriptions and still not show the order. I delete its copy constructor because the handlers hold a pointer to the object.

Threads need some care. These events arrive on the network's worker, so the list may be read only after `wait_idle`, or after one more headless frame, whose settle phase waits for the worker. That is the rule the existing counters follow, and I keep it at each comparison. Each ad is closed and its events are delivered before `Heard` goes out of scope, so no handler runs on a dead object.

The existing interstitial test keeps its checks and gets slightly stricter. Where `left_app` was expected to be 1, the list must be exactly "left", so an early close would fail there too. At the end it must be "left", "closed". The click count of 2 stays, and so does the check that a closing press is not held afterwards.

Finally, the pixel test stops at the visible close button. I note the pixel at 100, 100 before the ad is shown, close the ad with a click in the middle of the button, draw another frame and expect the same pixel again. The banner's pixel must also equal the earlier `strip`, since a banner stays until it is hidden. Comparing with remembered values avoids fixing a background colour that this test has no interest in.

@@ -114,6 +114,47 @@
         // There is no controller in this world, so the network is started by hand.
         net->start("app");
     }
+
+    /// Runs the world until `frame` is done, counted as the input script counts its frames.
+    void run_through(uint64_t frame) {
+        while (world.time().frame_count() < frame) world.step();
+    }
+
+    /// Runs the world until the shown ad is gone and returns the number of frames it took. The
+    /// limit turns an ad that doesn't close into a failed test instead of an endless loop.
+    int frames_until_closed(int limit = 1000) {
+        int frames = 0;
+        while (net->display().overlay_shown() && frames < limit) {
+            world.step();
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+using Events = std::vector<std::string>;
+
+/// Notes what a shown ad reports, in the order of the reports. The network may raise the events
+/// off the main thread, so `events` is read only after the network has gone idle.
+struct Heard {
+    Events events;
+
+    explicit Heard(bh::InterstitialAd& ad) { listen(ad); }
+    explicit Heard(bh::RewardedVideoAd& ad) {
+        listen(ad);
+        ad.on_rewarded.subscribe(
+            [this](bh::RewardedVideoAd&, const bh::AdReward&) { events.push_back("rewarded"); });
+    }
+    // The handlers hold a pointer to this object.
+    Heard(const Heard&) = delete;
+
+  private:
+    template <class Ad>
+    void listen(Ad& ad) {
+        ad.on_leaving_application.subscribe(
+            [this](Ad&, const bh::AdEventArgs&) { events.push_back("left"); });
+        ad.on_closed.subscribe([this](Ad&, const bh::AdEventArgs&) { events.push_back("closed"); });
+    }
 };
 
 }  // namespace
@@ -125,6 +166,41 @@
     EXPECT_EQ(&bh::RewardedVideoAd::instance(w.world), &w.net->rewarded_video());
     EXPECT_EQ(w.net->settings().fill_rate, 0);
     EXPECT_EQ(w.net->settings().auto_close_ticks, 0) << "a window waits for the player's click";
+}
+
+TEST(InstallAds, WithoutFillNothingIsShownAndTheGameKeepsItsClicks) {
+    Wired w(bh::AdSettings::nofill(), false, "3 down 640 360\n4 up 640 360\n");
+    bh::InterstitialAd ad(*w.net, "inter");
+    auto& rv = w.net->rewarded_video();
+    int failed = 0;
+    ad.on_failed_to_load.subscribe(
+        [&](bh::InterstitialAd&, const bh::AdFailedToLoadEventArgs&) { ++failed; });
+    rv.on_failed_to_load.subscribe(
+        [&](bh::RewardedVideoAd&, const bh::AdFailedToLoadEventArgs&) { ++failed; });
+    ad.load(bh::AdRequest{});
+    rv.load(bh::AdRequest{}, "r");
+    ASSERT_TRUE(w.net->wait_idle());
+    EXPECT_EQ(failed, 2);
+    // Showing an ad that never came must not leave an empty panel over the game.
+    ad.show();
+    rv.show();
+    EXPECT_FALSE(w.net->display().overlay_shown());
+    w.run_through(4);
+    EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(InstallAds, ABannerLeavesThePressesOnItToTheGame) {
+    Wired w(bh::AdSettings::fill(), false, "2 down 640 700\n3 up 640 700\n");
+    bh::BannerAd banner(*w.net, "banner", bh::AdSize::smart_banner(), bh::AdPosition::Bottom);
+    banner.load(bh::AdRequest{});
+    ASSERT_TRUE(w.net->wait_idle());
+    // Without a banner under the pointer the rest would prove nothing.
+    ASSERT_EQ(w.net->display().banners().size(), 1u);
+    ASSERT_LT(banner.rect().y, 700.0f);
+    w.run_through(2);
+    EXPECT_TRUE(w.input.pointer_down());
+    w.run_through(3);
+    EXPECT_EQ(w.clicks, 1);
 }
 
 TEST(InstallAds, APressOnAShownAdGoesToTheAdAndNeverToTheGame) {
@@ -141,16 +217,12 @@
     bh::InterstitialAd ad(*w.net, "inter");
     ad.load(bh::AdRequest{});
     ASSERT_TRUE(w.net->wait_idle());
-    for (int f = 1; f <= 3; ++f) w.world.step();
+    w.run_through(3);
     // Press and release fall in the same frame and still make one click.
     EXPECT_EQ(w.clicks, 1);
     ad.show();
     ASSERT_TRUE(w.net->display().overlay_shown());
-    int left_app = 0, closed = 0;
-    // The network may raise these events off the main thread, so the counters are read after it
-    // has gone idle.
-    ad.on_leaving_application.subscribe([&](bh::InterstitialAd&, const bh::AdEventArgs&) { ++left_app; });
-    ad.on_closed.subscribe([&](bh::InterstitialAd&, const bh::AdEventArgs&) { ++closed; });
+    Heard heard(ad);
     // Frame 5 has the press and frame 6 the release. The ad takes both, so the game sees neither
     // an edge nor a held pointer.
     for (int f = 4; f <= 6; ++f) {
@@ -160,45 +232,102 @@
     }
     EXPECT_EQ(w.clicks, 1);
     ASSERT_TRUE(w.net->wait_idle());
-    EXPECT_EQ(left_app, 1);
+    EXPECT_EQ(heard.events, (Events{"left"}));
     // The countdown runs on the frame's unscaled time: 3 s is 150 frames of 0.02 s.
-    for (int f = 7; f < 300; ++f) w.world.step();
+    w.run_through(299);
     EXPECT_TRUE(w.net->display().overlay().close_visible);
     w.world.step();  // frame 300: the close button
     EXPECT_FALSE(w.net->display().overlay_shown());
     // The press that closed the ad must not show up as held once the ad is gone, or its release in
     // frame 301 would look like a click on the button beneath.
     EXPECT_FALSE(w.input.pointer_held());
-    for (int f = 301; f <= 312; ++f) w.world.step();
-    ASSERT_TRUE(w.net->wait_idle());
-    EXPECT_EQ(closed, 1);
+    w.run_through(312);
+    ASSERT_TRUE(w.net->wait_idle());
+    EXPECT_EQ(heard.events, (Events{"left", "closed"}));
     // The clicks of frame 3 and of frames 310 to 311; the two on the ad aren't among them.
     EXPECT_EQ(w.clicks, 2);
+}
+
+TEST(InstallAds, ARewardedVideoPaysAfterItsCountdownAndClosesOnThePlayersClick) {
+    // The countdown of 5 s is 250 frames. Frame 240: the close button isn't there yet, so the
+    // press is a click on the ad. Frame 300: the same press closes it.
+    Wired w(bh::AdSettings::fill(), false,
+            "240 down 1210 40\n241 up 1210 40\n"
+            "300 down 1210 40\n301 up 1210 40\n");
+    auto& rv = w.net->rewarded_video();
+    Heard heard(rv);
+    rv.load(bh::AdRequest{}, "r");
+    ASSERT_TRUE(w.net->wait_idle());
+    rv.show();
+    ASSERT_TRUE(w.net->display().overlay_shown());
+    w.run_through(241);
+    EXPECT_FALSE(w.net->display().overlay().close_visible);
+    ASSERT_TRUE(w.net->wait_idle());
+    EXPECT_EQ(heard.events, (Events{"left"})) << "no reward before the end of the countdown";
+    w.run_through(260);
+    EXPECT_TRUE(w.net->display().overlay().close_visible);
+    ASSERT_TRUE(w.net->wait_idle());
+    EXPECT_EQ(heard.events, (Events{"left", "rewarded"})) << "paid while the ad is still up";
+    w.run_through(301);
+    EXPECT_FALSE(w.net->display().overlay_shown());
+    ASSERT_TRUE(w.net->wait_idle());
+    EXPECT_EQ(heard.events, (Events{"left", "rewarded", "closed"}));
+    EXPECT_EQ(w.clicks, 0);
+}
+
+TEST(InstallAds, AShownAdCountsDownAndClosesWhileTheGameIsPaused) {
+    Wired w(bh::AdSettings::fill(), false, "200 down 1210 40\n201 up 1210 40\n");
+    w.world.time().set_time_scale(0);
+    bh::InterstitialAd ad(*w.net, "inter");
+    Heard heard(ad);
+    ad.load(bh::AdRequest{});
+    ASSERT_TRUE(w.net->wait_idle());
+    ad.show();
+    // Ten frames on either side of the 150 of the countdown leave room for rounding.
+    w.run_through(140);
+    EXPECT_FALSE(w.net->display().overlay().close_visible);
+    w.run_through(160);
+    EXPECT_TRUE(w.net->display().overlay().close_visible);
+    EXPECT_EQ(w.net->display().overlay().seconds_left, 0);
+    EXPECT_EQ(w.world.time().time(), 0) << "the game itself stood still";
+    w.run_through(201);
+    EXPECT_FALSE(w.net->display().overlay_shown());
+    ASSERT_TRUE(w.net->wait_idle());
+    EXPECT_EQ(heard.events, (Events{"closed"}));
+    EXPECT_EQ(w.clicks, 0);
 }
 
 TEST(InstallAds, HeadlessRunsCloseAShownAdByThemselvesAfterTheSetTicks) {
     Wired w(bh::AdSettings::fill(), true);
     EXPECT_EQ(w.net->settings().auto_close_ticks, bh::AdSettings::headless_auto_close_ticks);
     auto& rv = w.net->rewarded_video();
-    int rewarded = 0, closed = 0;
-    rv.on_rewarded.subscribe([&](bh::RewardedVideoAd&, const bh::AdReward&) { ++rewarded; });
-    rv.on_closed.subscribe([&](bh::RewardedVideoAd&, const bh::AdEventArgs&) { ++closed; });
+    Heard heard(rv);
     rv.load(bh::AdRequest{}, "r");
     w.world.step();
     rv.show();
     ASSERT_TRUE(w.net->display().overlay_shown());
-    int frames = 0;
-    // The limit of 1000 frames turns an ad that doesn't close into a failed test instead of an
-    // endless loop.
-    while (w.net->display().overlay_shown() && frames < 1000) {
+    EXPECT_EQ(w.frames_until_closed(), bh::AdSettings::headless_auto_close_ticks);
+    // One more frame, since a headless frame waits for the events of the one before it.
+    w.world.step();
+    EXPECT_EQ(heard.events, (Events{"rewarded", "closed"}))
+        << "past the countdown: a headless run earns its reward";
+}
+
+TEST(InstallAds, ASecondAdOfAHeadlessRunStaysUpAsLongAsTheFirst) {
+    Wired w(bh::AdSettings::fill(), true);
+    for (const char* unit : {"first", "second"}) {
+        bh::InterstitialAd ad(*w.net, unit);
+        Heard heard(ad);
+        ad.load(bh::AdRequest{});
         w.world.step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, bh::AdSettings::headless_auto_close_ticks);
-    // One more frame, since a headless frame waits for the events of the one before it.
-    w.world.step();
-    EXPECT_EQ(rewarded, 1) << "past the countdown: a headless run earns its reward";
-    EXPECT_EQ(closed, 1);
+        ad.show();
+        ASSERT_TRUE(w.net->display().overlay_shown()) << unit;
+        EXPECT_EQ(w.net->display().overlay().unit_id, unit);
+        // Ticks carried over from the first ad would close the second one early.
+        EXPECT_EQ(w.frames_until_closed(), bh::AdSettings::headless_auto_close_ticks) << unit;
+        w.world.step();
+        EXPECT_EQ(heard.events, (Events{"closed"})) << unit;
+    }
 }
 
 TEST(InstallAds, HeadlessFramesGetTheEventsOfTheFrameBeforeWhateverTheLoadTakes) {
@@ -245,6 +374,8 @@
     EXPECT_EQ((std::array<int, 3>{strip[0], strip[1], strip[2]}), (std::array<int, 3>{38, 44, 56}));
     auto above = r.read_pixel(4, 600);
     EXPECT_NE(above[0], 38);
+    // Where the ad's panel will lie, to compare with once the ad is closed.
+    auto before_ad = r.read_pixel(100, 100);
 
     bh::InterstitialAd ad(*w.net, "inter");
     ad.load(bh::AdRequest{});
@@ -264,6 +395,13 @@
     button = r.read_pixel(static_cast<int>(bh::AdDisplay::kCloseButton.x + 2),
                           static_cast<int>(bh::AdDisplay::kCloseButton.y + 2));
     EXPECT_GT(button[0], 200) << "the close button after it";
+
+    // A click in the middle of the button closes the ad, and the next frame is drawn without it.
+    EXPECT_TRUE(w.net->display().click(bh::AdDisplay::kCloseButton.x + 32,
+                                       bh::AdDisplay::kCloseButton.y + 32));
+    w.world.step();
+    EXPECT_EQ(r.read_pixel(100, 100), before_ad) << "the panel is gone";
+    EXPECT_EQ(r.read_pixel(4, 710), strip) << "the banner stays";
 }
 
 using testing_support::run_app;
